The video settings tests check single keys too narrowly. A case in `ValuesParse`, `BrailleModeOutsideItsRangeIsOff` or `ColourMapList` looks at the setting its key controls, and sometimes at one related value. If reading that key also disturbed, say, the font weight or the magnifier, these tests would still pass. We want each of these cases to confirm that the remaining settings keep their defaults, and a failure must still show which case caused it. We also want a test that sets all the VIDEO and BRAILLE keys in one file and checks that each value arrives in its own setting.

The tests for single keys ask a narrow question today. Each entry in the `ValuesParse` table carries a `holds` predicate, and the loop only checks that `c.holds(read(c.ini))` is true. Most predicates look at one member of `VideoSettings`. The cases for `LARGURALETRA=10` and `ALTURALETRA=20px` look at both font sizes, but at nothing else. The other members that `read` returns are discarded unexamined.

That matters because `VideoSettings` holds many small values of similar types. `fontWidth`, `fontHeight` and `fontWeight` are declared on one line as plain `int` members, and four of the members are `bool`. A reader that stores a number in the wrong member, or in two members, is an easy mistake to make. These cases would notice it only when the member they inspect ends up wrong.

Take `[VIDEO]\nLARGURALETRA=10` as an example. The present predicate accepts the result when `fontWidth` is 10 and `fontHeight` is 28. Suppose a slip in the reader also wrote 10 into `fontWeight`. The predicate would still be true, so the case would pass although the weight should be 700. With the wider check, the same result fails because `fontWeight` is 10 where 700 is expected, while a correct reader passes as before.

The defaults are already written down once, in `expectDefaults`, which compares every setting with its default and lets gtest print the actual value when one differs. I want to build on that rather than write a second list of the same numbers. It only needs a way to leave out the one setting that the case is meant to change.

So I give `expectDefaults` an optional second parameter, `except`, which holds the name of a `VideoSettings` member. It is empty by default, so a call that passes only the settings still checks all of them. When it names a member, that member's comparison is skipped and the others still run. The caller stays responsible for checking the skipped one, which it already does through its predicate or its own `EXPECT_EQ`.

I considered an enumeration instead of a string, since the compiler would then reject a misspelt name. It would add another list to keep in step with the structure, and it would lengthen every row of the table. A misspelt string is not silent where it matters: if the case really changes the setting, no comparison is skipped and the check on that setting fails. A string equal to the member name also reads plainly in the table.

Another option is to count how many settings differ from the defaults and accept at most one. That would leave the table almost untouched, but it is weaker. `CORESFIXAS=NAO` should change nothing, and a count of one would let it disturb any single setting unnoticed. I prefer each row to say exactly which setting it changes, with an empty string where everything should stay at its default.

The empty string therefore carries meaning in the table. `CORESFIXAS=Yes`, `CANTOTELA=SIM` and `LINHA=sim` all leave the settings at their defaults, so the full comparison applies to them. The same goes for `MODO=2` under `[VIDEO]` and `LINHA=N` under `[VIDEO]`, where the key stands in the wrong section. For those two cases the full comparison is the most useful one, because it confirms that a misplaced key has no effect on any setting.

The colour rows need a moment's thought, because some of them have two keys. `CORFUNDO` and `CORLETRA` are combined into the single `attribute` member, so naming `attribute` covers both. With `CORFUNDO=1` and `CORLETRA=14` the predicate expects 30, and the remaining settings should still match the defaults, including the identity `colourMap` and a `magnifier` of 2. I checked the other rows the same way, and none of them changes more than one member.

The font size is the one default that is not fixed: 13 x 28 follows from the 1024 x 734 work area. The cases that gain the wider check all call `read` with only the file text, so they should get that same work area from its default arguments. The comment above `expectDefaults` speaks of both callers, which stops being true once three more tests use it, so I reword it. I do not extend the check to tests with other work areas, since their font sizes are the very thing under test.

`refused` stays outside `expectDefaults`. It is text for stderr rather than a value the console uses, and the Braille mode test already compares it exactly for each value. In that test I add the wider check with `brailleMode` left out, so a refused value such as 77 must leave the remaining settings alone just as an accepted 1 does. The colour map test gets the same treatment with `colourMap` left out, which is worthwhile because its long lists are where a write past the sixteenth entry could land in a neighbouring member.

Diagnosis needs care as well. A failure inside `expectDefaults` reports a line in that helper, which is the same for every case. `SCOPED_TRACE` in each of the three loops attaches the description and file text, the `MODO` value or the colour list to any failure raised during that turn. In `ValuesParse` it takes over the message that used to follow the single `EXPECT_TRUE`, so the description and the file text are still printed.

Checking keys one at a time leaves one question open, which is whether they work side by side. I add `AllKeysTogether`, which sets all thirteen keys in one file, with `[BRAILLE]` first and the `[VIDEO]` keys in an unusual order. Every value differs from its default, so a key that is ignored shows up. The two font sizes and the weight are 10, 20 and 400, so swapping any of them shows up too. Background 1 with text 14 gives 30, and `TABCORES=1,0` swaps only the first two map entries.

The values in that test come from cases that already state their result singly, apart from a plain 20 in place of `20px` and a capital `S` in place of `s` for `LENTO`. The new part is therefore the combination and the order. `readVideoSettings` probably looks each key up by section and name, in which case neither should matter, and a run of the suite has to confirm it. Nothing in the program itself changes, and the existing comparisons all remain.

@@ -49,21 +49,25 @@
 
 const std::string IDENTITY = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
 
-// The 13 x 28 font is the size derived from the 1024 x 734 work area that both callers use, not a
-// fixed value.
-void expectDefaults(const VideoSettings &s) {
-  EXPECT_EQ(s.attribute, 15);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.colourMap[i], i);
-  EXPECT_TRUE(s.coloursChangeable);
-  EXPECT_FALSE(s.blitScroll);
-  EXPECT_EQ(s.brailleMode, 0);
-  EXPECT_EQ(s.magnifier, 2);
-  EXPECT_EQ(s.fontFace, "Lucida Console");
-  EXPECT_EQ(s.fontWidth, 13);
-  EXPECT_EQ(s.fontHeight, 28);
-  EXPECT_EQ(s.fontWeight, 700);
-  EXPECT_FALSE(s.maximised);
-  EXPECT_TRUE(s.brailleLine);
+// The 13 x 28 font is the size derived from the 1024 x 734 work area that every caller uses, not a
+// fixed value. A caller whose file changes one setting names that VideoSettings member in except
+// and checks it itself; the others must still hold their defaults. The refused text is not checked
+// here.
+void expectDefaults(const VideoSettings &s, const std::string &except = "") {
+  if (except != "attribute") EXPECT_EQ(s.attribute, 15);
+  if (except != "colourMap") {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.colourMap[i], i);
+  }
+  if (except != "coloursChangeable") EXPECT_TRUE(s.coloursChangeable);
+  if (except != "blitScroll") EXPECT_FALSE(s.blitScroll);
+  if (except != "brailleMode") EXPECT_EQ(s.brailleMode, 0);
+  if (except != "magnifier") EXPECT_EQ(s.magnifier, 2);
+  if (except != "fontFace") EXPECT_EQ(s.fontFace, "Lucida Console");
+  if (except != "fontWidth") EXPECT_EQ(s.fontWidth, 13);
+  if (except != "fontHeight") EXPECT_EQ(s.fontHeight, 28);
+  if (except != "fontWeight") EXPECT_EQ(s.fontWeight, 700);
+  if (except != "maximised") EXPECT_FALSE(s.maximised);
+  if (except != "brailleLine") EXPECT_TRUE(s.brailleLine);
 }
 
 // The first read runs before any KALEVO.INI exists in the fresh directory; the second file's keys
@@ -99,6 +103,7 @@
   const char *ini;
   std::function<bool(const VideoSettings &)> holds;
   const char *what;
+  const char *setting;  // the one member the file changes; empty when all keep their defaults
 };
 
 // In the yes-no cases a value beginning with S, in either case, counts as yes, while Yes does not.
@@ -109,46 +114,53 @@
   // give 273, kept as 17; 2x and abc read as 2 and 0, giving 32. An absent background counts as 0,
   // so text 20 alone reaches the background bits.
   const SettingCase cases[] = {
-      {"[VIDEO]\nCORFUNDO=1\nCORLETRA=14", [](S s) { return s.attribute == 30; }, "yellow on blue"},
-      {"[VIDEO]\nCORLETRA=20", [](S s) { return s.attribute == 20; }, "text colour spills into background"},
-      {"[VIDEO]\nCORFUNDO=17\nCORLETRA=1", [](S s) { return s.attribute == 17; }, "kept to 8 bits"},
-      {"[VIDEO]\nCORFUNDO=2x\nCORLETRA=abc", [](S s) { return s.attribute == 32; }, "leading numbers"},
-      {"[VIDEO]\nCORFUNDO=$A\nCORLETRA=0x0C", [](S s) { return s.attribute == 0xAC; }, "hexadecimal"},
-      {"[video]\ncorletra=9", [](S s) { return s.attribute == 9; }, "names in any case"},
-      {"[VIDEO]\nCORESFIXAS=S", [](S s) { return !s.coloursChangeable; }, "colours fixed"},
-      {"[VIDEO]\nCORESFIXAS=sim", [](S s) { return !s.coloursChangeable; }, "colours fixed, lower case"},
-      {"[VIDEO]\nCORESFIXAS=NAO", [](S s) { return s.coloursChangeable; }, "colours changeable"},
-      {"[VIDEO]\nCORESFIXAS=Yes", [](S s) { return s.coloursChangeable; }, "only S means yes"},
-      {"[VIDEO]\nLENTO=s", [](S s) { return s.blitScroll; }, "blit scrolling"},
-      {"[VIDEO]\nCANTOTELA=NAO", [](S s) { return s.maximised; }, "maximised"},
-      {"[VIDEO]\nCANTOTELA=SIM", [](S s) { return !s.maximised; }, "normal size"},
-      {"[VIDEO]\nCANTOTELA=s", [](S s) { return !s.maximised; }, "normal size, lower case"},
-      {"[BRAILLE]\nMODO=2", [](S s) { return s.brailleMode == 2; }, "mode 2"},
-      {"[BRAILLE]\nMODO=12", [](S s) { return s.brailleMode == 1; }, "first character only"},
-      {"[VIDEO]\nMODO=2", [](S s) { return s.brailleMode == 0; }, "MODO belongs to BRAILLE"},
-      {"[BRAILLE]\nLINHA=N", [](S s) { return !s.brailleLine; }, "Braille display left alone"},
-      {"[BRAILLE]\nLINHA=", [](S s) { return !s.brailleLine; }, "Braille display, empty value"},
-      {"[BRAILLE]\nLINHA=sim", [](S s) { return s.brailleLine; }, "Braille display, lower case"},
-      {"[VIDEO]\nLINHA=N", [](S s) { return s.brailleLine; }, "LINHA belongs to BRAILLE"},
-      {"[VIDEO]\nAMPLIF=4", [](S s) { return s.magnifier == 4; }, "factor 4"},
-      {"[VIDEO]\nAMPLIF=8", [](S s) { return s.magnifier == 0; }, "8 gives 0"},
-      {"[VIDEO]\nAMPLIF=9", [](S s) { return s.magnifier == 1; }, "9 gives 1"},
-      {"[VIDEO]\nAMPLIF=35", [](S s) { return s.magnifier == 3; }, "one character read"},
-      {"[VIDEO]\nFONTE=Courier New", [](S s) { return s.fontFace == "Courier New"; }, "face"},
+      {"[VIDEO]\nCORFUNDO=1\nCORLETRA=14", [](S s) { return s.attribute == 30; }, "yellow on blue", "attribute"},
+      {"[VIDEO]\nCORLETRA=20", [](S s) { return s.attribute == 20; },
+       "text colour spills into background", "attribute"},
+      {"[VIDEO]\nCORFUNDO=17\nCORLETRA=1", [](S s) { return s.attribute == 17; }, "kept to 8 bits", "attribute"},
+      {"[VIDEO]\nCORFUNDO=2x\nCORLETRA=abc", [](S s) { return s.attribute == 32; }, "leading numbers", "attribute"},
+      {"[VIDEO]\nCORFUNDO=$A\nCORLETRA=0x0C", [](S s) { return s.attribute == 0xAC; }, "hexadecimal", "attribute"},
+      {"[video]\ncorletra=9", [](S s) { return s.attribute == 9; }, "names in any case", "attribute"},
+      {"[VIDEO]\nCORESFIXAS=S", [](S s) { return !s.coloursChangeable; }, "colours fixed", "coloursChangeable"},
+      {"[VIDEO]\nCORESFIXAS=sim", [](S s) { return !s.coloursChangeable; },
+       "colours fixed, lower case", "coloursChangeable"},
+      {"[VIDEO]\nCORESFIXAS=NAO", [](S s) { return s.coloursChangeable; }, "colours changeable", ""},
+      {"[VIDEO]\nCORESFIXAS=Yes", [](S s) { return s.coloursChangeable; }, "only S means yes", ""},
+      {"[VIDEO]\nLENTO=s", [](S s) { return s.blitScroll; }, "blit scrolling", "blitScroll"},
+      {"[VIDEO]\nCANTOTELA=NAO", [](S s) { return s.maximised; }, "maximised", "maximised"},
+      {"[VIDEO]\nCANTOTELA=SIM", [](S s) { return !s.maximised; }, "normal size", ""},
+      {"[VIDEO]\nCANTOTELA=s", [](S s) { return !s.maximised; }, "normal size, lower case", ""},
+      {"[BRAILLE]\nMODO=2", [](S s) { return s.brailleMode == 2; }, "mode 2", "brailleMode"},
+      {"[BRAILLE]\nMODO=12", [](S s) { return s.brailleMode == 1; }, "first character only", "brailleMode"},
+      {"[VIDEO]\nMODO=2", [](S s) { return s.brailleMode == 0; }, "MODO belongs to BRAILLE", ""},
+      {"[BRAILLE]\nLINHA=N", [](S s) { return !s.brailleLine; }, "Braille display left alone", "brailleLine"},
+      {"[BRAILLE]\nLINHA=", [](S s) { return !s.brailleLine; }, "Braille display, empty value", "brailleLine"},
+      {"[BRAILLE]\nLINHA=sim", [](S s) { return s.brailleLine; }, "Braille display, lower case", ""},
+      {"[VIDEO]\nLINHA=N", [](S s) { return s.brailleLine; }, "LINHA belongs to BRAILLE", ""},
+      {"[VIDEO]\nAMPLIF=4", [](S s) { return s.magnifier == 4; }, "factor 4", "magnifier"},
+      {"[VIDEO]\nAMPLIF=8", [](S s) { return s.magnifier == 0; }, "8 gives 0", "magnifier"},
+      {"[VIDEO]\nAMPLIF=9", [](S s) { return s.magnifier == 1; }, "9 gives 1", "magnifier"},
+      {"[VIDEO]\nAMPLIF=35", [](S s) { return s.magnifier == 3; }, "one character read", "magnifier"},
+      {"[VIDEO]\nFONTE=Courier New", [](S s) { return s.fontFace == "Courier New"; }, "face", "fontFace"},
       {"[VIDEO]\nFONTE=" "0123456789012345678901234567890123456789012345678901234567890123456789012345678999",
-       [](S s) { return s.fontFace.size() == 79; }, "value cut to 79 characters"},
+       [](S s) { return s.fontFace.size() == 79; }, "value cut to 79 characters", "fontFace"},
       {"[VIDEO]\nLARGURALETRA=10", [](S s) { return s.fontWidth == 10 && s.fontHeight == 28; },
-       "width given, height derived"},
+       "width given, height derived", "fontWidth"},
       {"[VIDEO]\nALTURALETRA=20px", [](S s) { return s.fontWidth == 13 && s.fontHeight == 20; },
-       "height given, width derived"},
-      {"[VIDEO]\nLARGURALETRA=abc", [](S s) { return s.fontWidth == 0; }, "no digits: 0"},
+       "height given, width derived", "fontHeight"},
+      {"[VIDEO]\nLARGURALETRA=abc", [](S s) { return s.fontWidth == 0; }, "no digits: 0", "fontWidth"},
       {"[VIDEO]\nALTURALETRA=99999999999999999999999", [](S s) { return s.fontHeight == 32767; },
-       "huge size kept in range"},
-      {"[VIDEO]\nPESOLETRA=400", [](S s) { return s.fontWeight == 400; }, "weight"},
+       "huge size kept in range", "fontHeight"},
+      {"[VIDEO]\nPESOLETRA=400", [](S s) { return s.fontWeight == 400; }, "weight", "fontWeight"},
   };
   // Each failure prints its description and file text, since the loop alone would not show which
   // case failed.
-  for (const SettingCase &c : cases) EXPECT_TRUE(c.holds(read(c.ini))) << c.what << ": " << c.ini;
+  for (const SettingCase &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.ini);
+    VideoSettings s = read(c.ini);
+    EXPECT_TRUE(c.holds(s));
+    expectDefaults(s, c.setting);
+  }
 }
 
 // Only 0, 1 and 2 are modes: anything else leaves the chords off (normal
@@ -161,7 +173,9 @@
                {"-1", 0}, {"3", 0}, {"S", 0},  {"N", 0}, {"5", 0}};
   for (const ModeCase &c : cases) {
     VideoSettings s = read(std::string("[BRAILLE]\nMODO=") + c.value);
+    SCOPED_TRACE(std::string("MODO=") + c.value);
     EXPECT_EQ(s.brailleMode, c.mode) << c.value;
+    expectDefaults(s, "brailleMode");
     // A message is expected only for a non-empty value starting outside 0 to 2. 2x becomes mode 2
     // without one, -1 and 77 are refused, and an empty value gives 0 with no message.
     bool wrong = c.value[0] != 0 && (c.value[0] < '0' || c.value[0] > '2');
@@ -194,7 +208,12 @@
       {"9,8,7,6,5,4,3,2,1,0,9,8,7,6,5,4,3,2,1", "9,8,7,6,5,4,3,2,1,0,9,8,7,6,5,4"},
       {"16,200", "16,200,2,3,4,5,6,7,8,9,10,11,12,13,14,15"},
   };
-  for (const MapCase &c : cases) EXPECT_EQ(map(read(std::string("[VIDEO]\nTABCORES=") + c.value)), c.map) << c.value;
+  for (const MapCase &c : cases) {
+    SCOPED_TRACE(std::string("TABCORES=") + c.value);
+    VideoSettings s = read(std::string("[VIDEO]\nTABCORES=") + c.value);
+    EXPECT_EQ(map(s), c.map);
+    expectDefaults(s, "colourMap");
+  }
 }
 
 // One pixel less than 1024 x 734 lowers both sizes by one, so that area is exactly where 13 x 28
@@ -212,6 +231,27 @@
     EXPECT_EQ(s.fontWidth, c.fontWidth) << c.w;
     EXPECT_EQ(s.fontHeight, c.fontHeight) << c.h;
   }
+}
+
+// All the keys in one file, BRAILLE first. Every value differs from its default, so a key that is
+// ignored or stored in another key's setting shows.
+TEST_F(Video, AllKeysTogether) {
+  VideoSettings s = read(
+      "[BRAILLE]\nLINHA=N\nMODO=2\n"
+      "[VIDEO]\nCANTOTELA=NAO\nPESOLETRA=400\nALTURALETRA=20\nLARGURALETRA=10\nFONTE=Courier New\n"
+      "AMPLIF=4\nCORLETRA=14\nCORFUNDO=1\nLENTO=S\nCORESFIXAS=S\nTABCORES=1,0\n");
+  EXPECT_EQ(s.attribute, 30);
+  EXPECT_EQ(map(s), "1,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  EXPECT_FALSE(s.coloursChangeable);
+  EXPECT_TRUE(s.blitScroll);
+  EXPECT_EQ(s.brailleMode, 2);
+  EXPECT_EQ(s.magnifier, 4);
+  EXPECT_EQ(s.fontFace, "Courier New");
+  EXPECT_EQ(s.fontWidth, 10);
+  EXPECT_EQ(s.fontHeight, 20);
+  EXPECT_EQ(s.fontWeight, 400);
+  EXPECT_TRUE(s.maximised);
+  EXPECT_FALSE(s.brailleLine);
 }
 
 TEST_F(Video, AppliedToConsole) {
